When a look's markup is expanded with eleven or more arguments, the marks from %10 upwards come out wrong. "%10" is filled with argument 1 followed by a literal "0", so argument 10 never reaches the text. Each mark should receive the argument its whole number names whenever that argument is supplied. Where no argument with the longer number exists, the text should expand as it does today, so "%10" with two arguments still gives argument 1 and a "0". The order in which arguments are filled in should not change. This matters because template.h promises part i for every "%i".

The loop in `expand` walks the '|'-separated parts of `arguments`, formats a mark such as "%1" for part `i` and calls `replace_mark`. That function finds the mark with `std::strstr` and replaces every hit by the part. The search compares only the characters of the mark and does not look at what follows them. "%1" is a prefix of "%10", "%11" and so on, so the pass for part 1 also consumes the start of every longer mark that begins with the digit 1. When the loop reaches part 10, no "%10" is left to find.

Take the text "%1 and %10" with the arguments "a|b|c|d|e|f|g|h|i|j|k". Pass 0 finds nothing, and pass 1 turns the text into "b and b0". Pass 10 then searches for "%10" in vain, so the result is "b and b0" and "k" is lost. It should be "b and k". The same thing happens to "%20" in pass 2 once there are 21 parts.

The simplest idea would be to run the passes from the highest number down, so that "%10" is gone before "%1" is searched for. I reject that because template.h documents the parts as applied in order of i, each pass over the result of the last. With "%0" and the arguments "%1|x", the ascending order first gives "%1" and then "x". A descending order would stop at "%1", so it would change results that a look may already rely on.

Always reading all the digits after the percent sign would also be wrong. Today "%10" with the arguments "a|b" becomes "b0", and an author may well mean argument 1 followed by a zero. The number therefore has to depend on how many parts there are: a mark takes as many digits as still name an existing part. With 11 parts "%10" is mark 10, while with 10 parts or fewer it is mark 1 followed by "0", as now. By the same rule "%15" with 11 parts stays mark 1 followed by "5", because there is no part 15.

I put that rule into a small helper, `mark_number`, which starts at the first digit and extends the number while the longer one is below the part count. A leading zero has to end the number. Otherwise "%01" would be read as mark 1, pass 0 would skip it, and pass 1 would never find it because the characters "%1" do not occur there. Today it gives part 0 followed by "1", and it keeps doing so.

`replace_mark` then needs the part's index and the count, so it can format its own mark and `expand` no longer has to. On a hit whose number is not the current index, it copies the mark's characters unchanged and continues behind them, which leaves the longer mark intact for its own pass. All the copying still goes through `append_cut`, so the limit on the result's length applies as before. A mark that arrives inside an earlier argument is read by the same rule, since every pass still works on the whole current text.

The count must agree with the loop about what a part is. An empty part between separators counts, and a separator at the end adds none, so `part_count` advances in the same way as the loop: it stops at the terminator or after a part without a separator. Empty arguments give a count of 0 and still run no pass. With fewer than eleven parts no two-digit number is below the count, so those expansions come out unchanged. That includes a button whose text is passed as a single part.

A test should pin "%1 and %10" with the eleven arguments above to "b and k", and the same text with "a|b" to "b and b0". "%01" with two or more arguments guards the leading zero, and "%0" with "%1|x" guards the order of the passes. A case with ten parts and a trailing separator is also worth having: "%10" must still give part 1 followed by "0", because the trailing separator does not create a part 10.

@@ -40,15 +40,47 @@
   out[length] = '\0';
 }
 
-// Replaces every `mark` in `expansion` by `part`.
-void replace_mark(const char* mark, const char* part, size_t part_length) {
+// The number of '|'-separated parts in arguments. A separator at the end adds no part.
+int part_count(const char* arguments) {
+  int count = 0;
+  while (*arguments) {
+    ++count;
+    const char* end = std::strchr(arguments, '|');
+    if (!end) break;
+    arguments = end + 1;
+  }
+  return count;
+}
+
+// The number of the mark whose digits start at `digits`: as many digits as still name one of the
+// `count` parts. "%10" is mark 10 with 11 parts, but mark 1 and a "0" with 10 parts or fewer.
+// A leading 0 ends the number, so "%01" is mark 0 and a "1".
+int mark_number(const char* digits, int count) {
+  int number = *digits - '0';
+  while (number > 0 && digits[1] >= '0' && digits[1] <= '9') {
+    const int longer = number * 10 + (digits[1] - '0');
+    if (longer >= count) break;
+    number = longer;
+    ++digits;
+  }
+  return number;
+}
+
+// Replaces every mark of part `index` (of `count` parts) in `expansion` by `part`.
+void replace_mark(int index, int count, const char* part, size_t part_length) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "%%%d", index);
   const size_t mark_length = std::strlen(mark);
   size_t length = 0;
   expansion_pass[0] = '\0';
   const char* p = expansion;
   while (const char* hit = std::strstr(p, mark)) {
     append_cut(expansion_pass, sizeof expansion_pass, length, p, static_cast<size_t>(hit - p));
-    append_cut(expansion_pass, sizeof expansion_pass, length, part, part_length);
+    // The hit may be the start of a longer mark, which stays for its own pass.
+    if (mark_number(hit + 1, count) == index)
+      append_cut(expansion_pass, sizeof expansion_pass, length, part, part_length);
+    else
+      append_cut(expansion_pass, sizeof expansion_pass, length, hit, mark_length);
     p = hit + mark_length;
   }
   // The tail after the last mark; with no mark found this is the whole text, copied unchanged.
@@ -120,15 +152,14 @@
   expansion[0] = '\0';
   append_cut(expansion, sizeof expansion, length, value, std::strlen(value));
   if (!arguments) return expansion;
+  const int count = part_count(arguments);
   const char* part = arguments;
   // "%0 of %1" with "3|7" becomes "3 of %1" after the first pass and "3 of 7" after the second.
   // Empty arguments run no pass, so the marks stay in the text.
   for (int i = 0; *part; ++i) {
     const char* end = std::strchr(part, '|');
     const size_t part_length = end ? static_cast<size_t>(end - part) : std::strlen(part);
-    char mark[16];
-    std::snprintf(mark, sizeof mark, "%%%d", i);
-    replace_mark(mark, part, part_length);
+    replace_mark(i, count, part, part_length);
     if (!end) break;
     part = end + 1;
   }
